When a headless run ends, one output that cannot be written costs the user the others. If the input recording cannot be saved, the run quits at once: no saved state, no finished sound file, no screenshot and no printed frame hash. A failed state, sound file or screenshot likewise loses what comes after it. A serial output file that could not be written completely goes unreported, and the run can still exit with 0. The remaining outputs should still be produced, these failures reported on stderr, and the exit code should be that of the first failure. A long run is expensive to repeat.

The end of main is a chain of steps, and most of them leave the program when they fail. If StopInputRecording returns false, main calls EndMachine and returns Fail(2, error). If SaveStateFile returns false, it calls EndMachine and returns Fail(1, error). A false result from FinishAudio or WritePng also returns Fail(2, error) directly. Each of these returns skips everything below it, although those later outputs do not depend on the one that failed.

The sound file suffers most, because FinishAudio writes the rest of the sound and completes the WAV header. When the recording or the state fails, FinishAudio is not called, so a file that holds nearly the whole run is left with an incomplete header. That also goes against what a stop signal promises, which is that the run ends early but still writes everything it would have written at its normal end.

The serial output has the opposite fault. The present line calls std::fclose on Run.SerialOut and ignores the result, and it does not look at the stream's error flag either. Buffered bytes may reach the file only at the close, so a full disk can show up there for the first time. The user then gets a truncated file and no message. This belongs to the same problem, since the end of a run should say which of its outputs failed.

I keep the order of the steps and replace the early returns with a failure code that main carries to its last line. KeepFailure prints the message through Fail, stores the code if none is stored yet, and clears the error string. The clearing matters because several steps share that one string, and a later message should not be able to contain an earlier one. The final return gives the stored code if there is one, and StopExitCode() otherwise.

The code itself suggests another way, which is to copy the EndMachine pattern and add StopTrace, FinishAudio and the rest to each failing branch. That would repeat a growing cleanup list in every branch and would still need a decision about the screenshot and the hash. Collecting all the errors and printing them together at the end is also possible, but printing each one as it happens is simpler and needs no list.

Letting the first failure decide the exit code keeps today's codes for the failures that already end the run. A failed recording gives 2 today, and it still gives 2 when the state fails after it with code 1. A failed screenshot gives 2 even if the replay check, which now runs as well, finds a difference. A failure also still takes precedence over the code of a stop signal. What callers will notice is more messages on stderr after a first failure, and results on stdout, such as the benchmark figures and the frame hash, from runs that used to stop before printing them.

Take a run that asks for a recording in a folder that does not exist, a saved state, a sound file and the frame hash. Assume that StopInputRecording is the call that fails. Under the present lines the program prints one message and exits with 2, SaveStateFile and FinishAudio are not called, and no hash appears. Under the new lines the same message is printed and the exit code is still 2, but the state is saved, the WAV file is completed and the hash is printed.

Now take a run whose only requested output is a serial file on a disk that fills up. Today std::fclose fails, nothing is said, and a run that ends normally exits with 0. With CloseSerialOutput, either a set error flag or a failed close makes the function return false, the message names the path, and the exit code is 2, the same code that a serial file gets when it cannot be opened. If such a run is also a replay that differs from its recording, its code changes from 1 to 2, because the serial failure comes first.

CloseSerialOutput reads std::ferror before closing, because the stream must not be used afterwards, and it closes the file whatever the flag says. Standard output is still left open, since the benchmark figures and the hash may be printed to it later. The trace stays as it is: StopTrace returns nothing, so main has no result to report for it. EndMachine now stands in one place, after the recording and the state, so the battery save is still written when either of them fails.

A test should make the recording fail while a state, a sound file and the hash are also requested, then check for exit code 2, a state that loads, a complete WAV header and the hash on stdout. A second test should make both the recording and the state fail, and expect two messages and code 2. A third should send a screenshot to an unwritable path and expect the hash as well as code 2. Where the platform has a device that refuses writes, a serial output sent there should give code 2 and a message with its path.

@@ -30,11 +30,31 @@
     return code;
 }
 
+// A failure at the end of a run: reported at once, while the run goes on to
+// write its other outputs. `exitCode` keeps the code of the first failure, and
+// `error` is emptied for the next step.
+void KeepFailure(int& exitCode, int code, std::string& error) {
+    Fail(code, error);
+    if (exitCode == 0) exitCode = code;
+    error.clear();
+}
+
 bool OpenSerialOutput(const std::string& path, std::string& error) {
     if (path.empty()) return true;
     Run.SerialOut = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!Run.SerialOut) error = "cannot write the serial output to \"" + path + "\"";
     return Run.SerialOut != nullptr;
+}
+
+// Closes the serial output's file; false when not all of it could be written.
+// Standard output stays open for what is printed after the run.
+bool CloseSerialOutput(const std::string& path, std::string& error) {
+    if (!Run.SerialOut || Run.SerialOut == stdout) return true;
+    bool written = std::ferror(Run.SerialOut) == 0;
+    if (std::fclose(Run.SerialOut) != 0) written = false;  // the last bytes may go out only here
+    Run.SerialOut = nullptr;
+    if (!written) error = "cannot write all of the serial output to \"" + path + "\"";
+    return written;
 }
 
 // The same start as the desktop program, then the cartridge load; the display
@@ -151,34 +171,35 @@
     Run.RewindFrames = RewindFramesKept();
     Run.RewindBytes = RewindBytesKept();
 
-    if (!options.RecordPath.empty() && !StopInputRecording(&error)) {
-        EndMachine();
-        return Fail(2, error);
-    }
-    if (!options.SaveStatePath.empty() && !SaveStateFile(options.SaveStatePath.c_str(), &error)) {
-        EndMachine();
-        return Fail(1, error);
-    }
+    // An output that fails does not keep the others from being written; the
+    // first failure gives the exit code.
+    int failure = 0;
+    if (!options.RecordPath.empty() && !StopInputRecording(&error)) KeepFailure(failure, 2, error);
+    if (!options.SaveStatePath.empty() && !SaveStateFile(options.SaveStatePath.c_str(), &error))
+        KeepFailure(failure, 1, error);
     EndMachine();  // the run is over: keep what the game saved
 
     StopTrace();
-    if (!FinishAudio(error)) return Fail(2, error);
-    if (Run.SerialOut && Run.SerialOut != stdout) std::fclose(Run.SerialOut);
+    if (!FinishAudio(error)) KeepFailure(failure, 2, error);
+    if (!CloseSerialOutput(options.SerialPath, error)) KeepFailure(failure, 2, error);
     if (options.Bench) PrintBench(passes, seconds);
     if (!options.ScreenshotPath.empty() || options.FrameHash) {
         std::vector<uint8_t> rgb = FrameToRgb(LastPresentedFrame());
         std::vector<uint8_t> shot = rgb;  // the hash stays on the raw picture
         if (options.ColourCorrection || options.FrameBlending)
             shot = FrameToRgb(ScreenshotFrame(LastPresentedFrame(), options.ColourCorrection, options.FrameBlending).data());
-        if (!options.ScreenshotPath.empty() && !WritePng(options.ScreenshotPath, shot, error)) return Fail(2, error);
+        if (!options.ScreenshotPath.empty() && !WritePng(options.ScreenshotPath, shot, error))
+            KeepFailure(failure, 2, error);
         if (options.FrameHash) std::printf("%s\n", HashText(Fnv1a64(rgb.data(), rgb.size())).c_str());
     }
     if (replaying && StopExitCode() == 0) {
         uint64_t hash = FrameHash(LastPresentedFrame());
-        if (passes != replayPasses || hash != replayHash)
-            return Fail(1, "the replay differs from its recording at its end, pass " + std::to_string(passes) +
-                               ": the recording's last frame has hash " + HashText(replayHash) +
-                               ", the replay's has " + HashText(hash));
-    }
-    return StopExitCode();
-}
+        if (passes != replayPasses || hash != replayHash) {
+            error = "the replay differs from its recording at its end, pass " + std::to_string(passes) +
+                    ": the recording's last frame has hash " + HashText(replayHash) +
+                    ", the replay's has " + HashText(hash);
+            KeepFailure(failure, 1, error);
+        }
+    }
+    return failure != 0 ? failure : StopExitCode();
+}
